The packet table in the Deliver / Sell dialog handles a hand-typed Need poorly. A row's red marking comes from the computed quantity, so it does not follow the Need that is typed. Text that is not a figure stays in the cell while the computed quantity is used. Changing the price discards typed Needs. Typed Needs should be judged against stock on entry, with shortages named below the table. Unreadable text should give way to the computed figure, and a price change should keep the Needs. Operators should also have a right-click menu with the usual corrections.

The packet table is filled from packet_, and each row gets its colour at that moment. fill_packet() takes line.short_qty > 0.0 and passes the result to packet_cell(), which sets the red foreground while it creates the item. That flag belongs to the computed quantity. The Need cell is editable, but its colour is settled before anyone types into it.

Take a line that needs 8 with 9 on hand. Its short_qty is 0, so the row is drawn in normal ink. If the operator types 10, the row stays in normal ink although one item is missing. The opposite also happens: a line that needs 10 with 4 on hand is red, and it stays red after the operator lowers the Need to 4. In both cases the colour contradicts the figure beside it.

The second weakness is in packet_as_needed(). Text that toDouble() cannot read, such as "1,5" or an empty cell, is skipped and the computed quantity is kept. That fallback is reasonable, but the cell goes on showing what was typed. The operator therefore sees one figure while the delivery draws another.

The third is the price field. Its valueChanged handler calls update(), which redraws everything that depends on the entries, the packet included. The refresh clears packet_, sets the row count to 0 and fills the table again from the recipe. A Need of 10 typed over a computed 8 goes back to 8 when the price moves from 20 to 25, although a packet does not depend on the price at all.

I want one reading of a Need cell that every user of it shares. read_need() returns the quantity, whether it differs from the computed one, and whether the text was readable. packet_as_needed() and the marking of the table both go through it, so the colours cannot disagree with what is delivered. The rule for untouched cells stays: when the text equals numbers::qty_text(line.qty), the full computed quantity is used, because the text may be shortened.

The missing quantity needs its own small rule. For an unedited line I keep short_qty as the engine computed it. For an edited line it is the Need less what is on hand, never below 0. I also treat a negative on-hand figure as 0 there. Otherwise an item deliberately left out with a Need of 0 would count as short whenever its stock figure is below zero.

The marking becomes judge_packet(), which goes over all rows rather than only the changed one. A packet is probably a handful of lines, and a full pass also yields the text for the shortage line. With 9 on hand and a typed 10, the row turns red and the line below the table reads "Short:" followed by the item's name and "(9 of 10 on hand)". Lowering the Need to 9 clears the colour and hides the line. An edited Need is shown in bold, and its tooltip gives the computed figure.

The table's itemChanged signal is the natural trigger, since it covers typed entries and text set from code alike. It also reports changes of colour, font and text made by the marking itself, so judge_packet() blocks the table's signals while it works. fill_packet() does the same while it creates the items, because a half-filled table should not be judged. The view still repaints, as it follows its model's signals and not the widget's.

Unreadable text is replaced by the computed figure as soon as the cell is committed. I prefer that to refusing it at Deliver, because the quantity delivered today is already the computed one and only the display is wrong. A negative figure is different: it stays in the cell, turns red and carries the rule as its tooltip. save() still refuses it with the same sentence, which now comes from one constant.

For the price I call write_total() instead of update(). The total is what the price feeds, and the handler also settles the dialog's minimum size because a longer total may wrap. I considered saving the typed Needs and restoring them after each rebuild, but that would also carry them across a new vial count, to which they do not belong. A change of vials therefore still starts from the recipe.

The right-click menu goes through add_row_menu(), which already takes care of selecting the row and of the Menu key. It offers to pack only what is on hand, to leave the item out, and to return to the computed Need. An entry is disabled when it would make no sense for the row. Each one only sets the cell's text, so the result is judged by the same signal as typing. The on-hand figure is written with the shortest text that reads back exactly, because a rounded one could exceed the stock by a fraction and leave the row red.

The shortage line needs a label that the handlers can find again. The class declaration lives in the header, which I leave alone, so the label gets an object name and is looked up with findChild(). Its row is hidden whenever the text is empty, which also covers a packet that does not apply, since packet_ is empty then. The explanatory hint above the table keeps its wording.

What reaches the delivery changes in one respect: an edited line now carries a short_qty that matches its Need instead of the stale computed one. The field is documented as the need beyond what is on hand, so this brings it into line with its meaning. The quantities are the same as before for the same cell text. The drawdown probably works out its own shortfalls from the stock, and that should be checked.

Tests should set a Need above and then within the on-hand figure and check the foreground of the row and the shortage line each time. They should also check that "abc" returns to the computed text, that a negative Need stays in the cell and is refused, and that a Need of 0 is never marked short. A further case should type a Need, change the price and find the Need unchanged, then change the vials and find the computed figure again.

@@ -3,7 +3,9 @@
  * labels, a packet tag and a packing slip afterwards. Picking a person or product, or switching
  * between stock and prepaid, starts a background read of the stock outlook and packet recipe; its
  * result is kept in reading_, and the stock line, the Paid box, the packet table and the Deliver
- * button follow from it. Editing vials or price only recomputes from that reading. save() checks
+ * button follow from it. Editing vials only recomputes from that reading, and editing the price
+ * only rewrites the total. A Need typed into the packet table is judged against the stock on hand
+ * as soon as it is entered, and the shortages are named below the table. save() checks
  * the entries, asks about stock and duplicates, records the delivery, reports the outcome and then
  * opens the follow-up windows.
  */
@@ -31,10 +33,13 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace cw::ui {
 
@@ -71,13 +77,124 @@
 
 // The flags are set in full because a new table item is editable by default; only the Need cells
 // should accept typing.
-QTableWidgetItem* packet_cell(const QString& text, bool editable, bool short_line) {
+QTableWidgetItem* packet_cell(const QString& text, bool editable) {
     auto* item = new QTableWidgetItem(text);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
-    if (short_line) item->setForeground(QColor(ERROR_INK));
     return item;
+}
+
+// Object name of the line below the packet table that names the shortages; it is found by it.
+const QString SHORT_LINE = QStringLiteral("packet_short_line");
+// Said of a Need below zero, on its cell and again when the operator tries to deliver.
+const QString NEED_RULE = QStringLiteral("A packet Need must be a figure of 0 or more.");
+
+// What a Need cell asks for, read against the computed line it was filled from.
+struct NeedEntry {
+    double qty = 0.0;
+    bool edited = false;   // a figure other than the computed one
+    bool readable = true;  // false: the text is no figure, and qty is the computed one
+
+    bool refused() const { return edited && qty < 0.0; }
+};
+
+// The one reading of a Need cell, shared by the marks in the table and by the delivery itself.
+NeedEntry read_need(const QTableWidgetItem* cell, const fulfillment::KitLine& line) {
+    const QString text = cell ? cell->text().trimmed() : QString();
+    // An untouched cell keeps the computed figure, which its text may show shortened.
+    if (text == numbers::qty_text(line.qty)) return {.qty = line.qty};
+    bool ok = false;
+    // Parses with a decimal point whatever the system locale, so "1,5" is not a figure here and
+    // the computed quantity is kept.
+    const double need = text.toDouble(&ok);
+    if (!ok || !std::isfinite(need)) return {.qty = line.qty, .readable = false};
+    return {.qty = need, .edited = need != line.qty};
+}
+
+// How much of the Need the shelf cannot give. Stock counted below zero is taken as none, so that
+// an item left out with a Need of 0 is never short.
+double missing_qty(const fulfillment::KitLine& line, const NeedEntry& need) {
+    if (!need.edited) return line.short_qty;
+    return std::max(0.0, need.qty - std::max(0.0, line.on_hand));
+}
+
+// Red for a cell that needs attention; otherwise the table's own ink comes back.
+void mark_ink(QTableWidgetItem* cell, bool alarm) {
+    if (alarm)
+        cell->setForeground(QColor(ERROR_INK));
+    else
+        cell->setData(Qt::ForegroundRole, QVariant());
+}
+
+// An edited Need is bold, and its tooltip gives the computed figure or why it is refused.
+void mark_need(QTableWidgetItem* cell, const fulfillment::KitLine& line, const NeedEntry& need) {
+    if (!need.edited) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setToolTip(QStringLiteral("Type a Need, or right-click the row to fill one in."));
+        return;
+    }
+    // Only the weight is set, so family and size still come from the table.
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(need.refused() ? NEED_RULE
+                                    : QStringLiteral("Worked out for this delivery: %1")
+                                          .arg(numbers::qty_text(line.qty)));
+}
+
+// Marks every row by the Need it now shows, puts the computed figure back where the text is no
+// figure, and returns the sentence naming the shortages, empty when nothing is short. The table's
+// signals are blocked because each mark would otherwise report a changed item again.
+QString judge_packet(QTableWidget* table, const std::vector<fulfillment::KitLine>& packet) {
+    const QSignalBlocker quiet(table);
+    QStringList items;
+    for (int row = 0; row < static_cast<int>(packet.size()); ++row) {
+        const fulfillment::KitLine& line = packet[static_cast<std::size_t>(row)];
+        QTableWidgetItem* cell = table->item(row, NEED);
+        if (!cell) continue;
+        const NeedEntry need = read_need(cell, line);
+        if (!need.readable) cell->setText(numbers::qty_text(line.qty));
+        const bool short_line = missing_qty(line, need) > 0.0;
+        for (int column : {ITEM, NEED, ON_HAND})
+            if (QTableWidgetItem* shown = table->item(row, column))
+                mark_ink(shown, short_line || (column == NEED && need.refused()));
+        mark_need(cell, line, need);
+        if (short_line)
+            items << QStringLiteral("%1 (%2 of %3 on hand)")
+                         .arg(line.name, numbers::qty_text(line.on_hand), numbers::qty_text(need.qty));
+    }
+    if (items.isEmpty()) return {};
+    return QStringLiteral("Short: ") + items.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Shows the sentence of judge_packet() in its row of the form, or hides the row when it is empty.
+void show_shortages(const QWidget* dialog, QFormLayout* form, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(SHORT_LINE);
+    if (!line) return;
+    set_plain_text(line, text);
+    form->setRowVisible(line, !text.isEmpty());
+}
+
+// The usual corrections of one packet row. Each only writes the Need cell, so the result is judged
+// exactly as a typed figure is.
+std::unique_ptr<QMenu> need_menu(QTableWidget* table, const fulfillment::KitLine& line, int row) {
+    auto menu = std::make_unique<QMenu>(table->window());
+    const NeedEntry need = read_need(table->item(row, NEED), line);
+    const auto offer = [&](const QString& text, const QString& figure, bool enabled) {
+        QAction* action = menu->addAction(text.arg(figure));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, table, [table, row, figure] {
+            if (QTableWidgetItem* cell = table->item(row, NEED)) cell->setText(figure);
+        });
+    };
+    // Written so that it reads back exactly: a rounded figure could ask for more than there is.
+    const QString on_hand =
+        QString::number(std::max(0.0, line.on_hand), 'f', QLocale::FloatingPointShortest);
+    offer(QStringLiteral("Pack only what is on hand (%1)"), on_hand, missing_qty(line, need) > 0.0);
+    offer(QStringLiteral("Leave this item out (%1)"), QStringLiteral("0"), need.qty != 0.0);
+    offer(QStringLiteral("Back to the worked-out Need (%1)"), numbers::qty_text(line.qty), need.edited);
+    return menu;
 }
 
 // Setting a style sheet polishes the label again, so the line is restyled only when it changes.
@@ -170,6 +287,10 @@
     packet_table_->horizontalHeader()->setSectionResizeMode(NEED, QHeaderView::ResizeToContents);
     packet_table_->horizontalHeader()->setSectionResizeMode(ON_HAND, QHeaderView::ResizeToContents);
     packet_table_->setMaximumHeight(PACKET_MAX_HEIGHT);
+    QLabel* short_line = plain_label(QString(), this);
+    short_line->setObjectName(SHORT_LINE);
+    short_line->setStyleSheet(ERROR_NOTE_STYLE);
+    short_line->setWordWrap(true);
 
     labels_ = new QCheckBox(QStringLiteral("Print vial labels after delivering"), this);
     tag_ = new QCheckBox(QStringLiteral("Print a packet tag (D30) after delivering"), this);
@@ -188,6 +309,7 @@
     form->addRow(QString(), packet_box_);
     form->addRow(QString(), packet_hint_);
     form->addRow(packet_table_);
+    form->addRow(QString(), short_line);
     form->addRow(QString(), labels_);
     form->addRow(QString(), tag_);
     form->addRow(QString(), slip_);
@@ -211,7 +333,12 @@
     connect(person_, &QComboBox::currentIndexChanged, this, guarded(this, [this] { sync_person(); }));
     connect(product_, &QComboBox::currentIndexChanged, this, guarded(this, [this] { change_mode(); }));
     connect(vials_, &QDoubleSpinBox::valueChanged, this, guarded(this, [this] { update(); }));
-    connect(price_, &QDoubleSpinBox::valueChanged, this, guarded(this, [this] { update(); }));
+    // The packet does not depend on the price, so it is not rebuilt and typed Needs are kept. The
+    // total may wrap to another line, which changes the height the form needs.
+    connect(price_, &QDoubleSpinBox::valueChanged, this, guarded(this, [this] {
+                write_total();
+                forms::settle_minimum(this, layout(), MIN_WIDTH);
+            }));
     // Runs only for a tick made by the operator, as the code's own changes to this box are made
     // with its signals blocked. Clearing paid_from_reading_ lets that choice stand when a pending
     // read arrives. Only the total line is rewritten, so Need figures already typed into the
@@ -223,6 +350,15 @@
             }));
     connect(from_stock_, &QCheckBox::toggled, this, guarded(this, [this] { change_mode(); }));
     connect(packet_box_, &QCheckBox::toggled, this, guarded(this, [this] { refresh_packet(); }));
+    // Runs for a Need typed or picked from the row menu; the code's own changes to the table are
+    // made with its signals blocked.
+    connect(packet_table_, &QTableWidget::itemChanged, this, guarded(this, [this] {
+                show_shortages(this, form_, judge_packet(packet_table_, packet_));
+                forms::settle_minimum(this, layout(), MIN_WIDTH);
+            }));
+    add_row_menu(packet_table_, [this](int row) {
+        return need_menu(packet_table_, packet_.at(static_cast<std::size_t>(row)), row);
+    });
 
     sync_person();
 }
@@ -344,7 +480,8 @@
 }
 
 // Redraws everything that depends on the current entries and starts no read, so it can run on each
-// change of vials or price.
+// change of vials. It rebuilds the packet as well, which is why a change of price does not come
+// here but only rewrites the total.
 void DeliverDialog::update() {
     const sales::DeliverPerson* p = person();
     const bool chosen = product_id().has_value();
@@ -424,6 +561,8 @@
     packet_table_->setRowCount(0);
     // Until the choice is read its packet is not known.
     if (on && reading_) fill_packet();
+    // An empty packet_ gives no sentence, which hides the line.
+    show_shortages(this, form_, judge_packet(packet_table_, packet_));
     // Rows shown or hidden and lines wrapped change the height the form needs.
     forms::settle_minimum(this, layout(), MIN_WIDTH);
 }
@@ -432,13 +571,14 @@
 // recipe to the vial count now in the field.
 void DeliverDialog::fill_packet() {
     packet_ = fulfillment::packet_for(reading_->recipe, vials_->value());
+    // A half-filled table must not be judged; the caller does that once all rows are in.
+    const QSignalBlocker quiet(packet_table_);
     packet_table_->setRowCount(static_cast<int>(packet_.size()));
     for (int row = 0; row < static_cast<int>(packet_.size()); ++row) {
         const fulfillment::KitLine& line = packet_[static_cast<std::size_t>(row)];
-        const bool short_line = line.short_qty > 0.0;
-        packet_table_->setItem(row, ITEM, packet_cell(line.name, false, short_line));
-        packet_table_->setItem(row, NEED, packet_cell(numbers::qty_text(line.qty), true, short_line));
-        packet_table_->setItem(row, ON_HAND, packet_cell(numbers::qty_text(line.on_hand), false, short_line));
+        packet_table_->setItem(row, ITEM, packet_cell(line.name, false));
+        packet_table_->setItem(row, NEED, packet_cell(numbers::qty_text(line.qty), true));
+        packet_table_->setItem(row, ON_HAND, packet_cell(numbers::qty_text(line.on_hand), false));
     }
     // As tall as its rows up to the cap, so the dialog grows to show the packet.
     const int rows_height = packet_table_->verticalHeader()->defaultSectionSize() * std::max<int>(1, packet_table_->rowCount());
@@ -456,17 +596,11 @@
     std::vector<fulfillment::KitLine> lines = packet_;
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         fulfillment::KitLine& line = lines[static_cast<std::size_t>(row)];
-        const QTableWidgetItem* cell = packet_table_->item(row, NEED);
-        const QString text = cell ? cell->text().trimmed() : QString();
-        // An untouched cell keeps the computed figure, which its text may show shortened.
-        if (text == numbers::qty_text(line.qty)) continue;
-        bool ok = false;
-        // Parses with a decimal point whatever the system locale, so "1,5" is not a figure here
-        // and the computed quantity is kept.
-        const double need = text.toDouble(&ok);
-        if (!ok || !std::isfinite(need)) continue;  // empty or not a figure: the computed quantity
-        if (need < 0.0) return std::nullopt;
-        line.qty = need;
+        const NeedEntry need = read_need(packet_table_->item(row, NEED), line);
+        if (need.refused()) return std::nullopt;
+        // Worked out before the quantity is replaced, as an unedited line keeps its own figure.
+        line.short_qty = missing_qty(line, need);
+        line.qty = need.qty;
     }
     return lines;
 }
@@ -515,7 +649,7 @@
     const auto packet = packet_as_needed();
     if (!packet) {
         person_form::warn(this, QStringLiteral("Check entry"),
-                          QStringLiteral("A packet Need must be a figure of 0 or more."));
+                          NEED_RULE);
         return;
     }
     const std::int64_t person_id = p->id;
